In the subconcept detail window tests, the check that a second subconcept replaces the first uses the same law and observations for both, so leftover text in those two boxes would pass unnoticed. Make the test catch it, and still check the two-line observation.

The `Subconcepto` helper writes one fixed law and one fixed observation into whatever it builds. `muestra` shows one subconcept, then a second one in the same window, and its comment promises that a box the window fails to rewrite would still show the first one's text. That holds for the key, description and exemption, which differ. It does not hold for `txtLey` and `txtObservaciones`, because both subconcepts carry the same texts there.

Suppose the window filled `txtLey` only the first time. After the second request the box would still hold "LEY 4183 - ART 16º - INC A)", which is exactly what the present comparison expects, so the test passes. If the second subconcept carries "LEY 3905 - ART 2º" instead, the same stale box fails the comparison. Likewise, a leftover "Observación\nen dos líneas" no longer matches an expected "Otra observación".

I give the helper two trailing parameters for the law and the observations, with the present texts as their defaults. Calls that pass four arguments keep building the same subconcept, and only the second request in `muestra` needs the extra arguments. Calling the setters on a local object inside `muestra` would also work, but it would split the building of a subconcept between the helper and the test. The helper's comment has to change too, since the law and observation are no longer fixed.

The existing expectations must not be lost, above all the one that a line break survives in the observations box. I therefore check the default law and observation while the first subconcept is still shown, before the second request. This also proves that the two boxes held the old texts, so the later comparisons test a real replacement. The window itself needs no change: its contract is that `Mostrar` replaces what the boxes showed, and the test now pins that down for all five boxes. Replacing a text with an empty one remains covered only for the exemption, which goes from "50 %" to empty.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Builds a subconcept in memory only, with a fixed law and a two-line observation, so each test
-// changes just the key, the description and the exemption; nothing is written to the database and
+// Builds a subconcept in memory only, with a default law and two-line observation, so most tests
+// change just the key, the description and the exemption; nothing is written to the database and
 // the value returned by setIdSubconcepto is not looked at.
-clsSubconcepto Subconcepto(qint32 id, const QString &descripcion, bool exento, double porcentaje)
+clsSubconcepto Subconcepto(qint32 id, const QString &descripcion, bool exento, double porcentaje,
+    const QString &ley = QStringLiteral("LEY 4183 - ART 16º - INC A)"),
+    const QString &observaciones = QStringLiteral("Observación\nen dos líneas"))
 {
     clsSubconcepto sub;
     // Only the fields; the roles are no business of this window.
     sub.setDescripcion(descripcion);
-    sub.setLeyVigencia(QStringLiteral("LEY 4183 - ART 16º - INC A)"));
-    sub.setObservaciones(QStringLiteral("Observación\nen dos líneas"));
+    sub.setLeyVigencia(ley);
+    sub.setObservaciones(observaciones);
     sub.setExencion(exento);
     sub.setExencionPorc(porcentaje);
     (void)sub.setIdSubconcepto(id);
@@ -116,15 +118,19 @@
 
     // A second request rewrites the one window.
     QCOMPARE(Ventanas::Instancia<frmDetalleSSUB>(false), detalle);
-    // The second subconcept differs from the first in key, description and exemption, so a box the
+    // The first one's law and observation, line break included, are there to be replaced.
+    QCOMPARE(Texto(detalle, "txtLey"), QString("LEY 4183 - ART 16º - INC A)"));
+    QCOMPARE(Texto(detalle, "txtObservaciones"), QString("Observación\nen dos líneas"));
+    // The second subconcept differs from the first in the text of all five boxes, so a box the
     // window failed to rewrite would still show the first one's text, and the exemption box must
     // go from "50 %" back to empty.
-    detalle->Mostrar(Subconcepto(3905012, QStringLiteral("PERMUTA"), false, 0));
+    detalle->Mostrar(Subconcepto(3905012, QStringLiteral("PERMUTA"), false, 0,
+        QStringLiteral("LEY 3905 - ART 2º"), QStringLiteral("Otra observación")));
     QCOMPARE(detalle->windowTitle(), QString("Detalles del subconcepto"));
     QCOMPARE(Texto(detalle, "txtCodS"), QString("12"));
     QCOMPARE(Texto(detalle, "txtDescripcion"), QString("PERMUTA"));
-    QCOMPARE(Texto(detalle, "txtLey"), QString("LEY 4183 - ART 16º - INC A)"));
-    QCOMPARE(Texto(detalle, "txtObservaciones"), QString("Observación\nen dos líneas"));
+    QCOMPARE(Texto(detalle, "txtLey"), QString("LEY 3905 - ART 2º"));
+    QCOMPARE(Texto(detalle, "txtObservaciones"), QString("Otra observación"));
     QCOMPARE(Texto(detalle, "txtExencion"), QString(""));
     Ventanas::Cerrar(detalle);
     // Keeps checking for a while, so a close that completes only once the event loop runs still
